The undo and round-end animation tests take their expected timings from the running animation itself, so they would still pass if the player's slow option or the debug time scale were ignored. Neither setting is exercised here. We want these tests to show that an undo and a round-end display last as long as the configured normal or slow times demand, with and without a shortened time scale. They should also show that a round-end display already under way keeps the speed it started with. The existing timing checks must stay as strict as they are.

The two undo tests measure when each taken-back card reaches its hand and compare that with `CurrentCardMotionTime()` and `CurrentDelayOnTable()`. Both accessors report what the animation has already decided for the run. The tests therefore prove that the run is consistent with its own numbers, but they say nothing about whether those numbers are the right ones.

That matters because `GameAnim` has two settings that decide the numbers. `IsSlowMode` selects the slow set of times, and `TimeScale` multiplies whichever set is selected. `Pick` combines the two settings, and its comment promises the normal or the slow value, scaled. An animation that forgot to call `Pick` for one of its fields would still pass the present checks, because the wrong value would appear on both sides of the comparison.

An example shows the gap. Suppose the motion time is 0.3 s normally and 0.9 s in slow mode, and the delay on the table is 0.4 s normally and 1.0 s in slow mode. If slow mode were ignored, South's card would arrive at about 0.7 s and East's at about 1.0 s. The present expectations `d + m` and `d + 2 * m` would also give 0.7 and 1.0, so the fault would go unnoticed. The correct slow values are 1.9 s and 2.8 s.

The expectation therefore has to be computed from the configured fields and the settings, not from the accessors. I add a small `Pace` struct that holds the slow flag and the time scale, applies them to `GameAnim`, and works out the time that should result from a normal and a slow value. The accessors are then compared with that result, and so is the measured run. If only the accessors were checked, a run that ignored them would slip through.

Four paces cover the combinations: normal, slow, a time scale of 0.5, and slow with 0.5. The last one is worth having because it catches an animation that scales only the normal value. I use 0.5 and not the 0.2 that the debug tools set, because at 0.2 a motion of 0.3 s would last only 0.06 s, which is too close to the tolerance in frames.

The times themselves are set by the test. The fields are public on both animations, so this needs no change elsewhere. I do not want to rely on the scene's configuration here, since its slow and normal values may be equal for some field. The defaults in `CardAnimEndRound` show how that can happen: 0.5 and 2 stand for both sets. With equal values, a test of slow mode would prove nothing.

I also avoid making the slow motion, delay and show times exactly twice the normal ones, because slow at half scale would then look like the normal pace. With the chosen values, South's first arrival in the two-card undo is at 0.7 s, 1.9 s, 0.35 s and 0.95 s for the four paces. The closest two differ by 0.25 s, and the tolerance there is six frames of 1/120 s, or 0.05 s. One pace cannot pass for another.

The four-card undo has a longer chain. The empty current trick pauses, the finished trick returns to the table, it rests there, and then the four cards go home one after another. At the normal pace the rest ends at 1.1 s and the cards arrive at 1.4, 1.7, 2.0 and 2.3 s. In slow mode the rest ends at 2.9 s and the arrivals are 3.8, 4.7, 5.6 and 6.5 s.

Each of those seven stages can probably end up to a frame late, so I allow ten frames for this chain, which is about 0.083 s. At the shortest pace the cards are still 0.15 s apart, so the tolerance does not blur one seat into the next. The existing tests keep their own tolerances of four and six frames. The wider one applies only to the new four-card case.

The two undo tests and the new one all make the same kind of statement: the first card arrives one motion after a given moment, and each later card one motion after the previous one. I put that into `ExpectHomeInTurn`, which takes the order, the moment, the motion time and the tolerance. The present tests call it with the same values as before, including the check on the number of arrivals, so they lose nothing. For South and East the helper gives `d + m` and `d + 2 * m`, exactly the old expressions.

I considered a parameterised test suite for the paces, which would build a fresh table for each one. The file already loops over cases with `SCOPED_TRACE`, and the undo test of the current trick already lays its cards out again and runs the animation a second time. A loop inside one test follows that practice and avoids dealing the table again for every pace. The trace still names the pace that fails.

For the round end I check both accessors and the total length. The expected length is the motion time plus the show time: 0.9 s at the normal pace, 2.4 s in slow mode, 0.45 s at half scale and 1.2 s with both. North gets the fourteen point cards first, so that there is something to display. I do not want to depend on how the animation behaves when no seat has collected a point card.

A further promise in `GameAnim` is that the times are fixed when the animation starts. I pin that down for the round end by starting at the normal pace, switching to slow after 0.1 s, and expecting the run to end at 0.9 s all the same. The next start must then take 2.4 s. Without that second run, the test would also pass if the switch had no effect at all. I leave the same question for an undo alone, since it is a separate case.

Both settings are static, so a test that changes them could affect later tests. `TrickAnimFixture` already restores normal mode and a scale of 1 in its destructor, so no extra cleanup is needed. The test of a run under way sets the normal pace explicitly before it starts, because the controller copies the player's option when a game begins. What remains to be checked by running the tests is that the frame rounding stays within the tolerances I have chosen.

@@ -8,6 +8,7 @@
 #include "game/Animation/CardAnimCollectCards.h"
 #include "game/Animation/CardAnimEndRound.h"
 #include "game/Animation/CardAnimRejectTrick.h"
+#include "game/Animation/GameAnim.h"
 #include "rules/GameLogicHelper.h"
 #include "ui_toolkit/SpriteLayout/SpriteAxisLayout.h"
 #include "ui_toolkit/SpriteLayout/SpriteLayoutElement.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// A speed the table animations run at: the player's slow option and the debug time scale.
+struct Pace {
+    const char* name;
+    bool slow;
+    float timeScale;
+
+    // What a configured pair of times comes to at this pace, worked out apart from the animations.
+    float Of(float normalTime, float slowTime) const { return (slow ? slowTime : normalTime) * timeScale; }
+    void Set() const {
+        Hearts::GameAnim::IsSlowMode = slow;
+        Hearts::GameAnim::TimeScale = timeScale;
+    }
+};
+constexpr Pace Paces[] = {
+    {"normal", false, 1.0f}, {"slow", true, 1.0f}, {"half scale", false, 0.5f}, {"slow, half scale", true, 0.5f}};
+
 class UndoAndRoundEndAnimTest : public TrickAnimFixture {
 protected:
     CardAnimRejectTrick& Reject() { return *scene.View->RejectTrick; }
@@ -65,6 +82,30 @@
     bool InHand(PlayerSeatType seat, Card card) {
         auto* layout = Hand(seat).Layout.Get();
         return TransformOf(card).Parent() == &Engine::Transform::Of(layout->Owner());
+    }
+    // Times so far apart that a run at one pace cannot pass for a run at another.
+    void SetDistinctTimes() {
+        CardAnimRejectTrick& reject = Reject();
+        reject.CardMotionTime = 0.3f;
+        reject.SlowCardMotionTime = 0.9f;
+        reject.DelayOnTable = 0.4f;
+        reject.SlowDelayOnTable = 1.0f;
+        reject.CardRotationTime = 0.1f;
+        reject.SlowCardRotationTime = 0.2f;
+        Hearts::CardAnimEndRound& endRound = EndRound();
+        endRound.MotionTime = 0.3f;
+        endRound.SlowMotionTime = 0.9f;
+        endRound.ShowTime = 0.6f;
+        endRound.SlowShowTime = 1.5f;
+    }
+    // The first card is home one motion after `start`, each further one a motion after the one before.
+    void ExpectHomeInTurn(const std::map<PlayerSeatType, double>& arrived,
+                          const std::vector<PlayerSeatType>& order, double start, double motion,
+                          double tolerance) {
+        ASSERT_EQ(arrived.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_NEAR(arrived.at(order[i]), start + motion * static_cast<double>(i + 1), tolerance)
+                << ToString(order[i]);
     }
     // When each seat's taken-back card reached its hand, from the start of the run.
     std::map<PlayerSeatType, double> ArrivalTimes(const std::vector<HeartsLogic::RejectTrickInfo>& tricks) {
@@ -99,10 +140,8 @@
 
     Lay(info, /*inPile=*/false);
     const auto arrived = ArrivalTimes({info});
-    ASSERT_EQ(arrived.size(), 2u);
     const double m = Reject().CurrentCardMotionTime(), d = Reject().CurrentDelayOnTable();
-    EXPECT_NEAR(arrived.at(S), d + m, 4 * Step);
-    EXPECT_NEAR(arrived.at(E), d + 2 * m, 4 * Step);
+    ExpectHomeInTurn(arrived, {S, E}, d, m, 4 * Step);
     EXPECT_EQ(sounds.Played(), std::vector<std::string>(4, "CardMove"));  // two runs, one sound per seat
 }
 
@@ -114,13 +153,9 @@
     const auto finished = TakenBack(W, 4);
     Lay(finished, /*inPile=*/true);
     const auto arrived = ArrivalTimes({current, finished});
-    ASSERT_EQ(arrived.size(), 4u);
     const double m = Reject().CurrentCardMotionTime(), d = Reject().CurrentDelayOnTable();
     const double home = d + m + d;  // empty trick's pause, the return to the table, the rest there
-    const std::vector<PlayerSeatType> order{S, E, N, W};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_NEAR(arrived.at(order[i]), home + m * static_cast<double>(i + 1), 6 * Step)
-            << ToString(order[i]);
+    ExpectHomeInTurn(arrived, {S, E, N, W}, home, m, 6 * Step);
     for (const auto& [seat, card] : finished.Trick.PlayedCards()) EXPECT_EQ(ViewOf(card).IsHidden, seat != S);
 }
 
@@ -147,6 +182,59 @@
     }
     EXPECT_EQ(TransformOf(kept).Parent(), westPile);
     Shot("round-end-shoot-the-moon");
+}
+
+// The slow option picks the slow times, and the time scale shortens whichever set was picked.
+TEST_F(UndoAndRoundEndAnimTest, AnUndoKeepsToTheConfiguredTimesAtEveryPace) {
+    SetDistinctTimes();
+    const auto unfinished = TakenBack(E, 2), finished = TakenBack(W, 4);
+    HeartsLogic::RejectTrickInfo empty;
+    empty.Trick.SetLeadingSeat(N);
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name);
+        pace.Set();
+        const float m = pace.Of(Reject().CardMotionTime, Reject().SlowCardMotionTime);
+        const float d = pace.Of(Reject().DelayOnTable, Reject().SlowDelayOnTable);
+
+        Lay(unfinished, /*inPile=*/false);
+        ExpectHomeInTurn(ArrivalTimes({unfinished}), {S, E}, d, m, 6 * Step);
+        EXPECT_FLOAT_EQ(Reject().CurrentCardMotionTime(), m);
+        EXPECT_FLOAT_EQ(Reject().CurrentDelayOnTable(), d);
+
+        Lay(finished, /*inPile=*/true);
+        ExpectHomeInTurn(ArrivalTimes({empty, finished}), {S, E, N, W}, d + m + d, m, 10 * Step);
+    }
+}
+
+TEST_F(UndoAndRoundEndAnimTest, TheRoundEndKeepsToTheConfiguredTimesAtEveryPace) {
+    SetDistinctTimes();
+    PlayerAt(N).AddToCollection(HeartsLogic::GameLogicHelper::CreateDeck().GetPointCards());
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name);
+        pace.Set();
+        const float motion = pace.Of(EndRound().MotionTime, EndRound().SlowMotionTime);
+        const float show = pace.Of(EndRound().ShowTime, EndRound().SlowShowTime);
+        EndRound().StartTask();
+        EXPECT_NEAR(RunUntil([&] { return EndRound().IsDone(); }), motion + show, 4 * Step);
+        EXPECT_FLOAT_EQ(EndRound().CurrentMotionTime(), motion);
+        EXPECT_FLOAT_EQ(EndRound().CurrentShowTime(), show);
+    }
+}
+
+// The times are fixed at the start: a pace chosen during a run counts from the next run on.
+TEST_F(UndoAndRoundEndAnimTest, ARoundEndUnderWayKeepsThePaceItStartedWith) {
+    SetDistinctTimes();
+    PlayerAt(N).AddToCollection(HeartsLogic::GameLogicHelper::CreateDeck().GetPointCards());
+    Paces[0].Set();
+    EndRound().StartTask();
+    Run(0.1);
+    Paces[1].Set();
+    const double rest = RunUntil([&] { return EndRound().IsDone(); });
+    EXPECT_NEAR(0.1 + rest, EndRound().MotionTime + EndRound().ShowTime, 4 * Step);
+
+    EndRound().StartTask();
+    const double next = RunUntil([&] { return EndRound().IsDone(); });
+    EXPECT_NEAR(next, EndRound().SlowMotionTime + EndRound().SlowShowTime, 4 * Step);
 }
 
 // The hand-operated switch ends the round on the spot: the hands go to their piles and the point cards
